A macro parameter cannot have a default value today. Writing `fill=0` in a macro header is refused as a syntax error, and an argument left out of an invocation simply expands to no text, so optional operands need conditionals in the body.

Let a macro header give a parameter a default as `name=text`. The text follows the same quoting and parenthesis rules as invocation arguments, and is used when the argument is missing or blank. An `=` with no text after it stays a syntax error. `\0` must keep reporting the number of arguments passed, and macros without defaults must expand as before.

The header of a macro goes through `ReadNameList`, which accepts identifiers and commas and answers `kSyntax` for any other token before the line end. A header such as `pad macro count, fill=0` therefore fails at the `=`. The expansion side has no notion of an optional parameter either: `Substitute` takes `Argument(e.args, d - '0')` and writes whatever comes back, which is empty text for an argument that was not passed.

With a plain `pad macro count, fill` and the body line ` db count, fill`, the stored line is ` db \1, \2`. The invocation `pad 3` collects the argument text `3`, so `\1` becomes `3`, `\2` becomes nothing, and the delivered line is ` db 3, ` with a dangling comma. With `fill=0` in the header, the same invocation should deliver ` db 3, 0`, while `pad 3,7` should still deliver ` db 3, 7`.

The first decision is how to read the default text. I do not want to rebuild it from scanner tokens, because the arguments of an invocation are raw text and a default stands in for exactly such text. `CollectArguments` already has the rules: a comma separates only outside quotes and parentheses. I move that small state machine into `ArgumentSplitter` and let both readers use it, so the two cannot drift apart. For `CollectArguments` the result stays the same: the same characters are skipped, the same commas become `kSeparator`, and the loop has the same stopping condition.

`ReadDefault` starts at `a.scan.input`, just after the `=`, and moves that pointer to the character that ended the text. That is a separating comma, a semicolon or the line end, and the scanner goes on from there as it would after a plain name. Blanks around the text are dropped, so `fill = 0 , next` gives `0`. A semicolon ends the text even inside quotes, which is what argument collection does too, and I keep the two alike rather than invent a second rule here.

Only the macro header should accept defaults. `ReadNameList` serves more than the parameter list, since the `local` line probably goes through it as well, and a default makes no sense for a local name. So the place to store defaults is an optional pointer that is null unless the caller supplies it. With a null pointer the `=` still falls through to `kSyntax`. An `=` followed by no text also returns `kSyntax`, because it is more likely a forgotten value than a deliberate empty default, which would mean the same as having none.

The second decision is where the defaults live after the definition. A `SourceEntry` holds the arguments and a pointer to the macro's body, and the symbol record leads only to one body string, so there is no separate slot without changing structures that other components use. I therefore put the defaults in front of the body text, separated like arguments and enclosed by a mark on both sides. The mark is `'\0'`: the body is built from zero-terminated lines, so it cannot contain that character itself, and a leading `'\0'` identifies the list without ambiguity.

`PushMacro` then has to start reading behind that list. It now sets `e.next` from `BodyStart`, which is 0 for a body without defaults and the list length plus 2 otherwise. For `pad macro count, fill=0` the list is an empty text, a separator, `0` and another separator, which makes 3 characters, so reading begins at offset 5. The list holds no line feed, so it should have no effect on the line numbers of the expansion. `PushMacro` also handles a null body, because the entry's body pointer is null by default.

An alternative is to merge the defaults into `e.args` when the expansion is pushed. That would make `Substitute` simpler, but `\0` is computed as `ArgumentCount(e.args)`, so `pad 3` would report 2 arguments instead of 1. A macro that branches on the number of operands really passed would lose that information. Looking the default up at substitution time leaves `e.args` exactly as the caller wrote it, and the cost is a short search that happens only for a missing or blank argument.

I treat a blank argument as missing, not just an empty one. Argument collection keeps blanks after a comma, so `pad , 7` has an empty first argument, but `trio 1, ,3` has a second argument consisting of one space. A user sees both as left out, so both should take the default. When the parameter has no default, `ArgumentOrDefault` returns the original text, including that space, so existing macros expand to the same characters. The consequence is that an explicitly empty operand cannot override a default.

The default is inserted as plain text and is not scanned again. `Substitute` copies its characters straight into the line, so a `\1` or another parameter's name inside a default is not replaced. That matches the treatment of arguments. The room check after the lookup applies to a default as it does to an argument, so a long one moves to the next line in the same way.

The list is appended right after `builder.body.reserve(kBodySize)`, so it counts toward the size check on the body. It comes from a single source line and is small compared with 5000 bytes, and only macros that declare defaults pay for it. The vector is resized to the current number of names whenever a default is read, so parameters before it without one hold empty texts, and a required parameter may follow an optional one.

Tests should pin down `pad 3` and `pad 3,7` for the header above, a blank middle argument, and a default holding a comma inside parentheses or quotes. They should also check that `\0` gives 1 for `pad 3`, that `fill=` with nothing behind it is a syntax error, and that a `local` line with an `=` is still refused. The expectations on `CollectArguments` must hold unchanged, since its loop now goes through the shared splitter. A macro without defaults called with too few arguments deserves a check too, because it must still expand to empty text.

@@ -23,14 +23,55 @@
 constexpr size_t kBodySize = 5000;
 constexpr size_t kLineReserve = 256;  // room a body line must find in the body area
 constexpr char kSeparator = 0x1F;     // between the arguments of an invocation
+constexpr char kDefaultsMark = '\0';  // encloses the defaults in front of a body
 constexpr int kEndOfDefinition = -1;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Finds the commas that separate arguments: those outside quotes and
+// parentheses.
+struct ArgumentSplitter {
+    int depth = 0;
+    char quote = 0;
+
+    // Takes the next character; true when it is a separating comma.
+    bool Separates(char c) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else {
+            return c == ',' && depth == 0;
+        }
+        return false;
+    }
+};
+
+// Reads a parameter's default text without the blanks around it; `p` is left
+// at the comma, comment or line end behind it.
+std::string ReadDefault(const char*& p) {
+    std::string text;
+    ArgumentSplitter splitter;
+    while (*p == ' ' || *p == '\t') ++p;
+    for (; *p != '\0' && *p != '\n' && *p != ';'; ++p) {
+        if (*p == '\r' || *p == kSeparator) continue;
+        if (splitter.Separates(*p)) break;
+        text += *p;
+    }
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // Reads "name, name, ..." with the scanner in raw mode up to the line end; a
-// comma after the last name is allowed. 0, or 1 for a malformed list, or 10
-// when `names` would grow beyond `limit`.
-int ReadNameList(Assembler& a, std::vector<std::string>& names, size_t limit) {
+// comma after the last name is allowed. With `defaults`, a name may be
+// followed by "=text", stored there under the name's index. 0, or 1 for a
+// malformed list, or 10 when `names` would grow beyond `limit`.
+int ReadNameList(Assembler& a, std::vector<std::string>& names, size_t limit,
+                 std::vector<std::string>* defaults = nullptr) {
     bool afterName = false;
     for (;;) {
         int tok = i80::Scanner(a, 1);
@@ -40,6 +81,10 @@
             if (names.size() >= limit) return kNoMemory;
             names.emplace_back(a.scan.Identifier);
             afterName = true;
+        } else if (tok == i80::T_assign && afterName && defaults != nullptr) {
+            defaults->resize(names.size());
+            defaults->back() = ReadDefault(a.scan.input);
+            if (defaults->back().empty()) return kSyntax;
         } else if (tok == i80::T_comma && afterName) {
             afterName = false;
         } else {
@@ -164,6 +209,28 @@
     return args.substr(0, args.find(kSeparator));
 }
 
+// The defaults in front of a macro's body, separated as arguments are; empty
+// when the macro has none.
+std::string_view DefaultList(std::string_view text) {
+    if (text.empty() || text.front() != kDefaultsMark) return {};
+    return text.substr(1, text.find(kDefaultsMark, 1) - 1);
+}
+
+// The offset of the first body line, behind the defaults and their marks.
+size_t BodyStart(std::string_view text) {
+    size_t length = DefaultList(text).size();
+    return length == 0 ? 0 : length + 2;
+}
+
+// Argument `k`, or the parameter's default when the argument is missing or
+// blank.
+std::string_view ArgumentOrDefault(const SourceEntry& e, int k) {
+    std::string_view text = Argument(e.args, k);
+    if (e.body == nullptr || text.find_first_not_of(" \t") != std::string_view::npos) return text;
+    std::string_view preset = Argument(DefaultList(*e.body), k);
+    return preset.empty() ? text : preset;
+}
+
 // The expansion number in decimal with at least four digits (the mark `\?`),
 // written at the end of `buffer`.
 std::string_view ExpansionNumber(int32_t n, char (&buffer)[16]) {
@@ -193,7 +260,7 @@
         number[0] = static_cast<char>('0' + ArgumentCount(e.args));
         text = std::string_view(number, 1);
     } else {
-        text = Argument(e.args, d - '0');
+        text = ArgumentOrDefault(e, d - '0');
     }
     size_t room = static_cast<size_t>(kMaxLine) - len;
     if (text.size() > room) {
@@ -222,9 +289,15 @@
     std::string name = std::move(a.st.Label);
     a.st.Label.clear();
     MacroBuilder builder{a, {}, {}, {}};
-    if (int err = ReadNameList(a, builder.params, kMaxParameters)) return err;
+    std::vector<std::string> defaults;
+    if (int err = ReadNameList(a, builder.params, kMaxParameters, &defaults)) return err;
     PrintLine(a);
     builder.body.reserve(kBodySize);
+    if (!defaults.empty()) {
+        builder.body += kDefaultsMark;
+        for (const std::string& text : defaults) (builder.body += text) += kSeparator;
+        builder.body += kDefaultsMark;
+    }
     // A header on the last, unterminated line of an included file: the body
     // follows in the source below.
     if (IncludeEndsWithThisLine(a)) PopEntry(a);
@@ -264,7 +337,7 @@
     SourceEntry& e = s.FileStack[top];
     e.name.assign(name);
     e.data.reset();
-    e.next = 0;
+    e.next = body ? BodyStart(*body) : 0;
     e.body = body;
     e.args.assign(args);
     e.start = s.macroID++;
@@ -287,23 +360,11 @@
 std::string CollectArguments(const char* p) {
     std::string out;
     while (*p == ' ' || *p == '\t') ++p;
-    int depth = 0;
-    char quote = 0;
+    ArgumentSplitter splitter;
     for (; *p != '\0' && *p != '\n' && *p != ';'; ++p) {
         char c = *p;
         if (c == '\r' || c == kSeparator) continue;
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (depth > 0) --depth;
-        } else if (c == ',' && depth == 0) {
-            c = kSeparator;
-        }
-        out += c;
+        out += splitter.Separates(c) ? kSeparator : c;
     }
     return out;
 }
